The window tests cover a wait dialog only when the worker ends it before it runs. The normal case, where the dialog is open and the worker then ends it, has no test. No test checks whether the toolkit reports a run as cancelled by the person, or whether it reports a message box as open. The window logic relies on these answers, so a wrong one would go unnoticed. Please cover the running case and check both answers around the existing dialog tests. A wait dialog that fails to end should still fail its test instead of hanging it.

The existing modal test calls BeginModal for kWait, lets a worker call EndModal, joins that worker, and only then calls RunModal. That pins the early-end rule, where RunModal must return at once. It never lets the dialog's event loop run in the passing case, so it says nothing about EndModal reaching a dialog that is already open. A task that takes noticeable time needs exactly that second path.

Two answers of the toolkit are also left unchecked in these tests. ModalCancelled is documented as true when the last run was ended by the person and not by EndModal, yet the modal test asks only about the guard and the active modal widget. MessageBoxOpen is documented as true while a message box is open, yet the message box test reads the box's size, name, labels and controls without asking whether the toolkit knows the box is there.

The new test has to call EndModal while RunModal is inside its event loop. I start the worker from a zero-delay QTimer::singleShot that is queued before RunModal. The window thread is busy until RunModal starts processing events, so the callback can only run from there. The message box test already uses this technique to press its buttons. Starting the worker before RunModal and sleeping in it would be simpler, but on a slow machine the end could come first and the test would silently repeat the early case.

The callback also records what it finds. It notes whether a modal dialog is active, which proves that the end really comes during the run. It also notes what MessageBoxOpen answers at that moment. The answer should be false, because a wait dialog is not a message box. I initialise that variable to true, so that a callback which never ran could not pass the check by accident.

Both modal tests can hang if RunModal never returns. The existing test protects itself with a single-shot timer of 30000 ms that calls done(0) on the active dialog and sets ended_by_guard. Copying those lines into a second test would be awkward, so I move them into a small class, HangGuard, which starts its timer on construction and reports through Fired(). The delay stays 30000 ms, and the guard still goes straight to the dialog, because the toolkit's own ending may be the broken part. No explicit stop is needed: once RunModal has returned, neither test runs the event loop again, and the timer goes away with the guard.

Take a toolkit whose EndModal works before the run but does nothing to an open dialog. Under the present lines the worker's EndModal comes first, RunModal returns at once, ended_by_guard is false and the test passes. In the new test the callback finds the dialog open and starts the worker, the dialog stays up, and after 30000 ms the guard calls done(0). Fired() is then true and the test fails with a message that says why.

For the message box, take the ui::kStyleOkCancel case that presses "SecondaryButton", and a toolkit that goes on reporting the box as open after it closes. Today the case sees result 2, the labels "OK" and "Cancel" and the size 430 by 230, and passes. With the new checks, the value read inside the callback must be true and the one read after ShowMessage returns must be false, so the stale state fails the case. The same pair of checks runs for every row of the table, including the row with style 1 that shows no button and ends through reject().

In both modal tests ModalCancelled must be false, since EndModal ends the dialog each time. I leave out a check for the opposite answer. Calling done(0) on the wait dialog from a test would only imitate a person, and whether the wait dialog accepts a cancel from the person at all still has to be checked in the toolkit. An expectation there would rest on a guess.

The threads need a little care. The worker in the running test is created inside the callback, so if RunModal returned without processing events, the std::thread would be empty and join() would throw. I therefore assert joinable() first, with a message naming that situation. Joining after RunModal is safe, because the existing test already joins a worker that calls EndModal while the window thread processes nothing, so EndModal does not wait for the window thread.

What the tests should pin down is therefore the order of events and the state after them. The dialog is open when the worker ends it, RunModal returns without the guard, the run does not count as cancelled, and no modal widget is left active. The existing checks of the early-end test and of the message box table keep their expected values.

@@ -46,6 +46,29 @@
   if (!done()) loop.exec();
   return done();
 }
+
+// The modal dialog now open, nullptr when there is none.
+QDialog* ActiveDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// Should RunModal block, this ends it (generously late) so the test fails instead of
+// hanging; when RunModal returns as it should, the guard never has to.
+class HangGuard {
+ public:
+  HangGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      // Straight to the dialog: the toolkit's own ending may be what is broken.
+      if (QDialog* dialog = ActiveDialog()) dialog->done(0);
+    });
+    timer_.start(30000);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 class QtWindowTest : public ::testing::Test {
  protected:
@@ -177,20 +200,32 @@
   toolkit_->BeginModal(ui::ModalKind::kWait);
   std::thread worker([&] { toolkit_->EndModal(ui::ModalKind::kWait); });
   worker.join();
-  // Should RunModal block, this ends it (generously late) so the test fails instead of
-  // hanging; RunModal returning at once means the guard never had to.
-  bool ended_by_guard = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    ended_by_guard = true;
-    // Straight to the dialog: the toolkit's own ending may be what is broken.
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+  const HangGuard guard;
+  toolkit_->RunModal(ui::ModalKind::kWait);
+  EXPECT_FALSE(guard.Fired()) << "RunModal waited for a modal that had already ended";
+  EXPECT_FALSE(toolkit_->ModalCancelled(ui::ModalKind::kWait));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtWindowTest, ModalRunsUntilTheWorkerEndsIt) {
+  toolkit_->BeginModal(ui::ModalKind::kWait);
+  bool shown = false;
+  bool counted_as_box = true;
+  std::thread worker;
+  // Runs inside RunModal's event loop, so the end comes while the dialog is open.
+  QTimer::singleShot(0, [&] {
+    shown = ActiveDialog() != nullptr;
+    counted_as_box = toolkit_->MessageBoxOpen();
+    worker = std::thread([&] { toolkit_->EndModal(ui::ModalKind::kWait); });
   });
-  guard.start(30000);
+  const HangGuard guard;
   toolkit_->RunModal(ui::ModalKind::kWait);
-  guard.stop();
-  EXPECT_FALSE(ended_by_guard) << "RunModal waited for a modal that had already ended";
+  ASSERT_TRUE(worker.joinable()) << "RunModal returned without running the dialog";
+  worker.join();
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(counted_as_box);
+  EXPECT_FALSE(guard.Fired()) << "EndModal did not end the running modal";
+  EXPECT_FALSE(toolkit_->ModalCancelled(ui::ModalKind::kWait));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -215,9 +250,11 @@
     std::vector<int> controls;
     QString title, text, name;
     QSize size;
+    bool open = false;
     QTimer::singleShot(0, [&] {
       QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      open = toolkit_->MessageBoxOpen();
       size = box->size();
       name = box->windowTitle();
       for (auto* b : box->findChildren<QPushButton*>()) labels.push_back(b->text().toStdString());
@@ -242,6 +279,8 @@
     EXPECT_EQ(text, "Text");
     EXPECT_EQ(name, "MessageBox");
     EXPECT_EQ(size, QSize(430, 230));
+    EXPECT_TRUE(open) << c.style;
+    EXPECT_FALSE(toolkit_->MessageBoxOpen()) << c.style;
   }
 }
 
